The history tests only ever record answers with the capital as the question topic and the name as the answer topic. Cover a player who answers the same region in both directions alternately, so that mixing up the two histories or their fractions gets noticed.

HistoryWorld::Answer builds its Question with capitalName as the question topic and name as the answer topic, and it offers no way to swap them. The only look at the other direction is the check that the key name:capitalName:CA:Ans is absent after a forward answer. That check proves that a forward answer leaves the reverse key alone. It does not prove that a reverse answer is stored under its own key, or that it leaves an existing forward history untouched.

I give Answer a second parameter, reversed, which defaults to false. Calls such as h.Answer(true) therefore still build the same question as before. Seeding the reverse key through the store would be shorter, but it would bypass UpdatePreviousAnswersScores, which has to derive the key from the question's two topics. A second helper would repeat the construction of the question only to exchange two arguments.

The order of the answers matters. The new test alternates directions: forward right, reverse wrong, forward right, reverse right. The forward key should then hold 1:1: and the reverse key 1:0:, newest first. If both directions shared one history, it would read 1:1:0:1: instead, which matches neither expectation. With the present helper, the same four results could only go to the forward direction, and the reverse key would never be written.

The fractions need the same check, because each has a key of its own beside the text. Forward gives 1 and reverse gives 0.5, both over all answers and over the newest five, since two answers are fewer than five. I read them with a default of -9, so a missing key cannot pass as a real fraction. In the test I name the flag through a local constant, because h.Answer(false, true) would not tell the reader which argument is the direction.

@@ -18,8 +18,11 @@
 namespace {
 struct HistoryWorld {
     HistoryWorld() : region(world.AddRegion({"CA", "California", "Sacramento"})) {}
-    void Answer(bool correct) {
-        Question question(region, nullptr, world.TopicNamed("capitalName"), world.TopicNamed("name"), 0);
+    // The question shows the capital and asks for the name; reversed swaps the two topics.
+    void Answer(bool correct, bool reversed = false) {
+        const Topic* shown = world.TopicNamed(reversed ? "name" : "capitalName");
+        const Topic* asked = world.TopicNamed(reversed ? "capitalName" : "name");
+        Question question(region, nullptr, shown, asked, 0);
         AnswerHistory::UpdatePreviousAnswersScores(question, *region, correct);
     }
     // Must stay declared before region: members are built in this order, and region is obtained
@@ -48,6 +51,22 @@
     EXPECT_FLOAT_EQ(h.world.Store().GetFloat("capitalName:name:CA:Ans~float~5", -9), 3.f / 5.f);
     // and the other direction of the pair keeps its own history
     EXPECT_FALSE(h.world.Store().HasKey("name:capitalName:CA:Ans"));
+}
+
+TEST(AnswerHistory, AlternatingDirectionsKeepTwoHistories) {
+    HistoryWorld h;
+    const bool reversed = true;
+    // In a single shared history these four would read 1:1:0:1: instead.
+    h.Answer(true);
+    h.Answer(false, reversed);
+    h.Answer(true);
+    h.Answer(true, reversed);
+    EXPECT_EQ(h.world.Store().GetString("capitalName:name:CA:Ans"), "1:1:");
+    EXPECT_EQ(h.world.Store().GetString("name:capitalName:CA:Ans"), "1:0:");
+    for (const char* suffix : {"~float", "~float~5"}) {
+        EXPECT_FLOAT_EQ(h.world.Store().GetFloat(std::string("capitalName:name:CA:Ans") + suffix, -9), 1.f) << suffix;
+        EXPECT_FLOAT_EQ(h.world.Store().GetFloat(std::string("name:capitalName:CA:Ans") + suffix, -9), 0.5f) << suffix;
+    }
 }
 
 TEST(AnswerHistory, ElevenAnswersKeepTheNewestTen) {
